structureWeights divides by zero when it is called with a constant of 0 and a pixel's 7 x 7 window is all one colour. The window variance and the constant are then both zero, so the weight is 0 / 0: undefined behaviour, which stops the program on many machines. A constant of 0 should simply be the strongest setting of the guard. Pixels in a window of one colour should get the full weight kMaxErrorWeight, and pixels whose window varies should keep the weight 1 that they get today. Weights for constants above 0 must not change.

The weight of a pixel is 64 C / (v + C), where v is the variance about the pixel and C comes from the parameter constant. The last loop of structureWeights computes it in integers: c is constant times 3 n^2, and the divisor is variance[p] + c. Nothing in that loop handles a divisor of zero. The clamp to 1..kMaxErrorWeight comes after the division, so it cannot help.

The divisor is zero only when both terms are zero. c is zero exactly when constant is 0, because constant is unsigned and the other factors are positive. variance[p] is the sum over three channels of n times the sum of squares less the squared sum, and each of those terms is at least zero. A term is exactly zero when all the values in the window are equal. The failing case is therefore constant 0 with a window of one colour, and smooth areas are the very ones that the weight is meant to protect.

An integer division by zero is undefined behaviour in C++. Many processors trap, which ends the program. Others return 0 from the divide instruction, and the clamp would then turn that into 1, the lowest weight, in the place that needs the highest. Neither outcome is acceptable, and picture_error.hpp says that its error figures are kept in integers so that every machine takes the same decisions. A weight that depends on the processor works against that aim.

The right value follows from the formula. For every C above 0, a window with v equal to 0 gives 64 C / C, which is 64 whatever C is. The header also describes a larger constant as a weaker guard, so 0 is the strong end of the scale, not a way to switch the guard off. I therefore return kMaxErrorWeight for the zero divisor. A window that varies has a positive v, and 64 * 0 / v is 0, which the clamp raises to 1 as it does today.

Take an 8 x 8 picture in which every pixel is 0x808080, with constant 0. In each channel the window sum is 49 * 128 = 6272 and the sum of squares is 49 * 16384 = 802816. Then 49 * 802816 and 6272 * 6272 are both 39337984, so variance[p] is 0, and c is 0 as well. The present expression is (0 + 0 / 2) / 0 at the first pixel. With the new helper all 64 pixels receive the weight 64, the same as they get from any positive constant.

Now take a 7 x 7 black picture with one pixel set to 0x000001, again with constant 0. Each wrapped window covers every pixel once, so in the low channel the sum and the sum of squares are both 1, and variance[p] is 49 - 1 = 48. The present code computes (0 + 24) / 48 = 0 and clamps it to 1, and the new code does the same. With constant 1, c is 7203 and the result is (460992 + 3625) / 7251 = 64 both before and after.

One alternative is to treat a constant of 0 as 1. That avoids the division by zero, but it changes weights that are well defined now: in the second example every weight would go from 1 to 64. Adding 1 to the divisor is also wrong, because it would disturb the rounding for every constant. Rejecting 0 with a false result would be misleading, since the header reserves false for running out of memory. Testing the divisor itself touches only the case that has no answer today.

I move the mapping into a small function, errorWeight, in the unnamed namespace. It names the divisor once, which the present expression spells out twice, and it keeps the zero test beside the division that needs it. c does not depend on p, so it is computed once before the loop. Its arithmetic stays in 64 bits: even for the largest 32-bit constant, 64 * c is about 2 * 10^15, far below the limit of std::int64_t.

The comparison with zero is reliable because variance holds exact integers, with no rounding that could leave a small remainder over a flat window. That is now a property the code depends on, so I state it where the array is declared and where its values are accumulated. The description at the top of the file gives the formula without the zero case, so it needs the rule for C = 0 too. The signature and the meaning of the result stay as they are. rate_search.cpp passes kGuardConstant, which is probably above 0, and in that case its weights are identical.

A test should call structureWeights with constant 0 on a picture of one colour and expect 64 everywhere. A second should use a black 16 x 16 picture with one different pixel, and expect 1 at the 49 pixels whose window contains that pixel and 64 at the other 207. This checks both sides of the zero test in one call. A third should compare a few weights for a positive constant, such as the 7 x 7 case with constant 1, to pin down that the rounding has not moved.

@@ -1,9 +1,11 @@
 /*
  * Computes a per-pixel weight from local colour variance. Each of the three low bytes of every
  * pixel, and its square, is box-summed over a wrapped 7 x 7 window by boxSum. The sums become n^2
- * times the window variance, added over the channels, and that total maps to 64 C / (v + C),
- * clamped to 1..kMaxErrorWeight. boxSum runs a horizontal then a vertical sliding sum, with the
- * row buffer reused by every call.
+ * times the window variance, added over the channels, and errorWeight maps that total to
+ * 64 C / (v + C), clamped to 1..kMaxErrorWeight. C = 0 is the strongest guard: a window of one
+ * colour has the full weight, as it has for every other C, and any window that varies has the
+ * weight 1. boxSum runs a horizontal then a vertical sliding sum, with the row buffer reused by
+ * every call.
  */
 #include "reduce/error_weights.hpp"
 
@@ -53,6 +55,19 @@
     }
 }
 
+// The weight 64 C / (v + C), rounded to the nearest integer and at least 1. variance and c are v
+// and C, each scaled by the same factor, which cancels in the quotient; neither is negative.
+std::uint8_t errorWeight(std::int64_t variance, std::int64_t c) {
+    const std::int64_t divisor = variance + c;
+    // Only a window of one colour under C = 0 gets here with 0 / 0. For every C above 0 such a
+    // window has the weight 64 C / C = 64, so it has that weight for C = 0 too.
+    if (divisor == 0) return static_cast<std::uint8_t>(kMaxErrorWeight);
+    const std::int64_t weight = (std::int64_t{kMaxErrorWeight} * c + divisor / 2) / divisor;
+    // A variance very large beside C, or any variance when C = 0, rounds the weight to 0; the
+    // clamp keeps it at 1.
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(weight, 1, kMaxErrorWeight));
+}
+
 }  // namespace
 
 bool structureWeights(std::span<const std::uint32_t> pixels, std::int32_t width, std::uint32_t constant,
@@ -63,7 +78,9 @@
     const std::size_t count = static_cast<std::size_t>(w * h);
     constexpr std::int64_t n = kWindow * kWindow;
     HeapArray<std::int32_t> values, squares, row, sums, sumSquares;
-    HeapArray<std::int64_t> variance;  // n^2 times the variance, summed over the channels
+    // n^2 times the variance, summed over the channels: an exact integer, 0 only where the window
+    // is all one colour.
+    HeapArray<std::int64_t> variance;
     if (!values.allocate(count) || !squares.allocate(count) || !row.allocate(count) || !sums.allocate(count) ||
         !sumSquares.allocate(count) || !variance.allocate(count)) {
         return false;
@@ -78,16 +95,13 @@
         boxSum(values.span(), w, h, row.span(), sums.span());
         boxSum(squares.span(), w, h, row.span(), sumSquares.span());
         // n times the sum of squares less the squared sum is n^2 times the variance; the product
-        // is taken in 64 bits.
+        // is taken in 64 bits. The difference is never negative, and it is 0 exactly when the
+        // channel is constant over the window, so the channels cannot cancel one another.
         for (std::size_t p = 0; p < count; ++p) variance[p] += n * sumSquares[p] - std::int64_t{sums[p]} * sums[p];
     }
-    for (std::size_t p = 0; p < count; ++p) {
-        // v = variance[p] / (3 n^2); weight = 64 C / (v + C), rounded.
-        const std::int64_t c = static_cast<std::int64_t>(constant) * 3 * n * n;
-        const std::int64_t weight = (std::int64_t{kMaxErrorWeight} * c + (variance[p] + c) / 2) / (variance[p] + c);
-        // Very large variance rounds the weight to 0; the clamp keeps it at 1.
-        weights[p] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(weight, 1, kMaxErrorWeight));
-    }
+    // v = variance[p] / (3 n^2), the mean over the three channels, so C is scaled by 3 n^2 to match.
+    const std::int64_t c = static_cast<std::int64_t>(constant) * 3 * n * n;
+    for (std::size_t p = 0; p < count; ++p) weights[p] = errorWeight(variance[p], c);
     return true;
 }
 
